The arrow tests run several shots inside one test body. The NPC bones share one scene, and so do the scenery layers, so a failed assertion on one shot hides the shots after it. When an arrow strikes nothing, the test carries on and reads the collider that it never struck.

Please report each NPC and scenery shot as its own named test in a fresh scene, and end a test as soon as its arrow fails to land. Also cover a weaker gun in hand, the smallest and largest draw bonus against a crate, and an arrow stuck in a wall that has no rigid body.

The NPC test and the scenery test are both loops over a local table. One test body spawns a target, shoots, checks, moves x by 20 and starts again in the same scene. That keeps the file short, but the cases are not independent. The comments admit it: one explains that each NPC must stand out of reach of the one before, and another explains that hitTime is reset so that a mark cannot come from the previous case.

The loops also lose information on failure. In the NPC loop, ASSERT_TRUE(bone) returns from the whole test body. If "Bip001 Head" were missing from the template, the "Bip001 Spine" row would not run at all, and the report would show one failed test without saying that half of it was skipped.

The second weakness is in Land. It uses ASSERT_TRUE, which only returns from Land, and its own comment says that the calling test is not left. The callers then carry on as if the arrow had struck. The NPC test goes on to evaluate arrow->hitCol->transform(), and an arrow that struck nothing probably has an empty hitCol. One clear failure would then turn into a crash or a trail of follow-up failures that hide the cause.

For Land, the smallest remedy that works is gtest's own ASSERT_NO_FATAL_FAILURE around each call. It checks whether the wrapped statement raised a fatal failure and returns from the test body if it did. Having Land return a bool would also work, but then every caller would need an ASSERT_TRUE around it, and a caller that forgot would drop the result silently. Throwing from Land would not fit the assertion style used here.

I wrap each call to Land, since a single unwrapped one would keep the old behaviour. That covers the cart, lamp, barrel, pool, capsule and removed-target tests as well as the two former loops. The comment on Land has to change too: it should tell the next author how to call it and why. I also give the assertion a message, because a bare "arrow->hit is false" does not mention the two-second limit.

For the tables I use value-parameterised tests. Each gets a small fixture that derives from Arrows and from WithParamInterface, so SetUp, Launch, Land and Block stay as they are and every row gets its own rig. SCOPED_TRACE inside the loop would improve the messages, but it would neither isolate the scenes nor stop one failed assertion from skipping the remaining rows. Separate hand-written tests would isolate the rows at the cost of repeating the NPC checks for every shot.

Each row carries a name, and a PrintTo for the row type writes only that name. PrintToStringParamName then turns it into the test name, and failure output shows the same word instead of a byte dump of the struct. The names have to be plain alphanumeric identifiers, which rules out using a bone name such as "Bip001 Head" directly because of its space. I keep the test name parts AnNpcTakesTheDamageOfTheWeaponInHandWhenTheArrowLands and SceneryTakesTheArrowsDamageByLayer, so a wildcard filter on them still finds the tests, although the suite in front of them is different.

The NPC rows now say what the gun does at the moment of landing. Today that value is always 30, so a head shot leaves 150 - 60 = 90 and a spine shot leaves 150 - 30 = 120. Those two numbers show the doubling, but they would also hold if the losses were fixed at 60 and 30. With a gun that does 10, the same shots must leave 130 and 140, and fixed losses would fail there. The gun is still set to 99 before launch in every row, so damage read at launch would fail every row as well.

The scenery rows get the same treatment for the bonus that the weapon writes into damageAddAmt at launch. Today the crate rows on layers 0 and 1 expect 100 - 60 = 40, made up of 50 from the arrow and 10 from the bonus. That one total cannot tell a sum apart from a flat 60. With a bonus of 0 the crate must keep 50, and with 20, the whole of damageAdd, it must keep 30. The test overwrites damageAddAmt after Launch and before Land, so Launch itself needs no new parameter.

The barrel does not belong in the crate table. Its row has an hpLeft of 0 that nothing reads, and it forces an if/else into both the setup and the checks. As a test of its own it keeps both checks: it detonates, and the hit is marked on the player. I leave it at x = 80, which is where the loop puts it today, because it uses the default blast mask and the rig is probably near the origin. The crates need no such distance and move to x = 0, where the lamp test already shoots at a box of the same kind.

hitTime is still set to -10 before every scenery shot. With a fresh scene the case before can no longer leave a mark, but -10 still makes the comparison with 0 meaningful, and the plain scenery row relies on it to show that nothing was marked. Only the reason given in the comment changes.

One kind of landing has almost no coverage: a target without a rigid body. The head shot touches it by checking that emptyObject is empty, but no test follows such an arrow any further. I add a wall, which is a plain Block. The arrow must stop at the front face at 10 - 0.5 = 9.5, turn kinematic, have no carrier, stay in place for 30 frames, and then drop once the wall's collider is switched off. The cart test pins the same drop for a target that has a body, so the two together show that dropping does not depend on the carrier.

I leave out shots that kill. The comment on the 99 damage notes that a head shot at that value would cost 198, but whether Hp() then reads zero or a negative number is not something these checks establish. The same goes for a crate with fewer hit points than the arrow takes, because it may well be removed on breaking. Both would need a look at the target classes before a test could pin them down.

Besides the checks themselves, only the includes need attention. With both tables gone the file has no std::vector of its own, so that header goes, and PrintTo needs ostream. Every check from the two loops survives, either in a parameterised test or in the barrel test, so what the file demands of an arrow only grows.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -94,11 +94,12 @@
     return arrow;
   }
 
-  // Steps until the arrow has struck something, at most two seconds.
+  // Steps until the arrow has struck something, at most two seconds. A failed assertion here leaves
+  // Land but not the test that called it, so tests call it through ASSERT_NO_FATAL_FAILURE and do
+  // not go on to read a collider that was never struck.
   void Land(const Ref<ArrowObject>& arrow) {
     for (int i = 0; i < 120 && !arrow->hit; ++i) Step();
-    // A failed assertion here leaves Land but not the test that called it.
-    ASSERT_TRUE(arrow->hit);
+    ASSERT_TRUE(arrow->hit) << "the arrow struck nothing within two seconds";
   }
 
   // Makes a box with sides of 1, so its front face is half a unit before the given position. The
@@ -138,57 +139,67 @@
   EXPECT_FALSE(arrow->hit);
 }
 
-TEST_F(Arrows, AnNpcTakesTheDamageOfTheWeaponInHandWhenTheArrowLands) {
-  struct Case {
-    const char* bone;
-    int hpLeft;
-    bool carried;
-  };
-  // The gun in hand does 30 when the arrow lands; a head shot counts double. Only the spine
-  // has a body of its own, so only there the arrow rides along.
-  const std::vector<Case> cases = {{"Bip001 Head", 150 - 60, false},
-                                   {"Bip001 Spine", 150 - 30, true}};
-  float x = 0.0f;
-  for (const Case& c : cases) {
-    // Moves each case 20 to the side, out of reach of the NPC from the one before.
-    x += 20.0f;
-    Ref<Npc> npc = SpawnNpc(NpcCamp::Terrorist, {x, 0.0f, 8.0f});
-    Step();
-    Ref<Transform> bone = FindDeep(npc->transform(), c.bone);
-    ASSERT_TRUE(bone) << c.bone;
-    const Vector3 aim = bone->position();
-    // Were the damage fixed at launch, a head shot would cost 198 and kill the NPC. Read at
-    // landing it costs 2 x 30 and leaves 90 of 150.
-    gun->damage = 99.0f;
-    Ref<ArrowObject> arrow = Launch(aim - Vector3(0.0f, 0.0f, 4.0f), {0.0f, 0.0f, 1.0f});
-    gun->damage = 30.0f;  // the player switched weapons while the arrow flew
-    Land(arrow);
-    EXPECT_EQ(npc->Hp(), c.hpLeft) << c.bone;
-    EXPECT_EQ(&arrow->hitCol->transform(), bone.get()) << c.bone;
-    EXPECT_TRUE(arrow->myRigidbody->isKinematic);
-    // Landing doubles the box across the shaft and keeps its length.
-    EXPECT_FLOAT_EQ(arrow->myBoxCol->size.x, 2.0f * arrow->initialColSize.x);
-    EXPECT_FLOAT_EQ(arrow->myBoxCol->size.z, arrow->initialColSize.z);
-    // On an NPC the arrow is drawn in to 0.15 from the middle of the struck collider, while on the
-    // cart below it stays at the surface.
-    const Vector3 centre = arrow->hitCol->bounds().center;
-    EXPECT_NEAR(Vector3::Distance(arrow->transform().position(), centre), 0.15f, 1e-3f) << c.bone;
-    EXPECT_EQ(static_cast<bool>(arrow->emptyObject), c.carried) << c.bone;
-    if (c.carried) {
-      // The arrow hangs on the carrier and the carrier on the bone, so the arrow follows the bone
-      // without being its direct child.
-      EXPECT_EQ(arrow->transform().parent(), Ref<Transform>(arrow->emptyObject->transform()));
-      EXPECT_EQ(arrow->emptyObject->transform().parent(), bone);
-    }
-  }
-}
+// One shot at an NPC with 150 hit points. The name becomes the last part of the test's name.
+struct NpcShot {
+  const char* name;
+  const char* bone;
+  float damageInHand;  // of the gun at the moment the arrow lands
+  int hpLeft;
+  bool carried;
+
+  friend void PrintTo(const NpcShot& shot, std::ostream* os) { *os << shot.name; }
+};
+
+class ArrowsAtNpcs : public Arrows, public ::testing::WithParamInterface<NpcShot> {};
+
+TEST_P(ArrowsAtNpcs, AnNpcTakesTheDamageOfTheWeaponInHandWhenTheArrowLands) {
+  const NpcShot& shot = GetParam();
+  // Stands to the side of the rig, not in front of it.
+  Ref<Npc> npc = SpawnNpc(NpcCamp::Terrorist, {20.0f, 0.0f, 8.0f});
+  Step();
+  Ref<Transform> bone = FindDeep(npc->transform(), shot.bone);
+  ASSERT_TRUE(bone) << shot.bone;
+  const Vector3 aim = bone->position();
+  // Were the damage fixed at launch, a spine shot would cost 99 and a head shot 198.
+  gun->damage = 99.0f;
+  Ref<ArrowObject> arrow = Launch(aim - Vector3(0.0f, 0.0f, 4.0f), {0.0f, 0.0f, 1.0f});
+  gun->damage = shot.damageInHand;  // the player switched weapons while the arrow flew
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
+  EXPECT_EQ(npc->Hp(), shot.hpLeft);
+  EXPECT_EQ(&arrow->hitCol->transform(), bone.get());
+  EXPECT_TRUE(arrow->myRigidbody->isKinematic);
+  // Landing doubles the box across the shaft and keeps its length.
+  EXPECT_FLOAT_EQ(arrow->myBoxCol->size.x, 2.0f * arrow->initialColSize.x);
+  EXPECT_FLOAT_EQ(arrow->myBoxCol->size.z, arrow->initialColSize.z);
+  // On an NPC the arrow is drawn in to 0.15 from the middle of the struck collider, while on the
+  // cart below it stays at the surface.
+  const Vector3 centre = arrow->hitCol->bounds().center;
+  EXPECT_NEAR(Vector3::Distance(arrow->transform().position(), centre), 0.15f, 1e-3f);
+  ASSERT_EQ(static_cast<bool>(arrow->emptyObject), shot.carried);
+  if (shot.carried) {
+    // The arrow hangs on the carrier and the carrier on the bone, so the arrow follows the bone
+    // without being its direct child.
+    EXPECT_EQ(arrow->transform().parent(), Ref<Transform>(arrow->emptyObject->transform()));
+    EXPECT_EQ(arrow->emptyObject->transform().parent(), bone);
+  }
+}
+
+// A head shot counts double. Only the spine has a body of its own, so only there the arrow rides
+// along. The weak gun shows that the loss follows the gun and is no fixed amount.
+INSTANTIATE_TEST_SUITE_P(
+    Bones, ArrowsAtNpcs,
+    ::testing::Values(NpcShot{"Head", "Bip001 Head", 30.0f, 150 - 60, false},
+                      NpcShot{"Spine", "Bip001 Spine", 30.0f, 150 - 30, true},
+                      NpcShot{"HeadWithWeakGun", "Bip001 Head", 10.0f, 150 - 20, false},
+                      NpcShot{"SpineWithWeakGun", "Bip001 Spine", 10.0f, 150 - 10, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Arrows, RidesAMovingBodyAndDropsWhenItsColliderIsSwitchedOff) {
   Ref<SceneObject> cart = Block("Cart", {0.0f, 3.0f, 10.0f});
   Ref<engine::Rigidbody> body = cart->AddComponent<engine::Rigidbody>();
   body->useGravity = false;
   Ref<ArrowObject> arrow = Launch({0.0f, 3.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
-  Land(arrow);
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
   // The cart's front face is at 10 - 0.5 = 9.5.
   EXPECT_NEAR(arrow->transform().position().z, 9.5f, 0.05f);
   Step(2);
@@ -217,43 +228,71 @@
   EXPECT_LT(arrow->transform().position().y, height - 0.5f);
 }
 
-TEST_F(Arrows, SceneryTakesTheArrowsDamageByLayer) {
-  struct Case {
-    int layer;
-    bool explosive;
-    float hpLeft;
-    bool marked;
-  };
-  // 50 of the arrow plus 20 x half draw; layer 31 is plain scenery.
-  const std::vector<Case> cases = {
-      {0, false, 100.0f - 60.0f, true},
-      {1, false, 100.0f - 60.0f, true},
-      {31, false, 100.0f, false},
-      {0, true, 0.0f, true},
-  };
-  float x = 0.0f;
-  for (const Case& c : cases) {
-    x += 20.0f;
-    Ref<SceneObject> target = Block("Target", {x, 2.0f, 10.0f}, c.layer);
-    Ref<BreakableObject> crate;
-    Ref<ExplosiveObject> barrel;
-    if (c.explosive) {
-      barrel = target->AddComponent<ExplosiveObject>();
-    } else {
-      crate = target->AddComponent<BreakableObject>();
-      crate->hitPoints = 100.0f;
-    }
-    // A negative time means not marked, so a positive one below can come only from this shot and
-    // not from the case before.
-    player->hitTime = -10.0f;
-    Land(Launch({x, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f}));
-    if (crate) {
-      EXPECT_FLOAT_EQ(crate->hitPoints, c.hpLeft) << "layer " << c.layer;
-    } else {
-      EXPECT_TRUE(barrel->detonated);
-    }
-    EXPECT_EQ(player->hitTime > 0.0f, c.marked) << "layer " << c.layer;
-  }
+TEST_F(Arrows, SticksInAWallWithoutABodyAndDropsWhenItsColliderIsSwitchedOff) {
+  Ref<SceneObject> wall = Block("Wall", {0.0f, 3.0f, 10.0f});
+  Ref<ArrowObject> arrow = Launch({0.0f, 3.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
+  EXPECT_TRUE(arrow->myRigidbody->isKinematic);
+  // The wall never moves, so the arrow needs no carrier to follow it.
+  EXPECT_FALSE(arrow->emptyObject);
+  const Vector3 stuck = arrow->transform().position();
+  EXPECT_NEAR(stuck.z, 9.5f, 0.05f);
+  Step(30);
+  EXPECT_FALSE(arrow->falling);
+  EXPECT_NEAR(Vector3::Distance(arrow->transform().position(), stuck), 0.0f, 0.02f);
+
+  wall->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(arrow->falling);
+  EXPECT_FALSE(arrow->myRigidbody->isKinematic);
+  EXPECT_FALSE(arrow->myBoxCol->isTrigger);
+}
+
+// One shot at a crate with 100 hit points. The name becomes the last part of the test's name.
+struct CrateShot {
+  const char* name;
+  int layer;
+  float damageAddAmt;  // the bonus for the draw, from 0 to the arrow's damageAdd of 20
+  float hpLeft;
+  bool marked;
+
+  friend void PrintTo(const CrateShot& shot, std::ostream* os) { *os << shot.name; }
+};
+
+class ArrowsAtCrates : public Arrows, public ::testing::WithParamInterface<CrateShot> {};
+
+TEST_P(ArrowsAtCrates, SceneryTakesTheArrowsDamageByLayer) {
+  const CrateShot& shot = GetParam();
+  Ref<BreakableObject> crate =
+      Block("Target", {0.0f, 2.0f, 10.0f}, shot.layer)->AddComponent<BreakableObject>();
+  crate->hitPoints = 100.0f;
+  // A negative time means not marked, so a positive one below can come only from this shot.
+  player->hitTime = -10.0f;
+  Ref<ArrowObject> arrow = Launch({0.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
+  arrow->damageAddAmt = shot.damageAddAmt;
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
+  EXPECT_FLOAT_EQ(crate->hitPoints, shot.hpLeft);
+  EXPECT_EQ(player->hitTime > 0.0f, shot.marked);
+}
+
+// 50 of the arrow plus the bonus; layer 31 is plain scenery.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ArrowsAtCrates,
+    ::testing::Values(CrateShot{"Layer0", 0, 10.0f, 100.0f - 60.0f, true},
+                      CrateShot{"Layer1", 1, 10.0f, 100.0f - 60.0f, true},
+                      CrateShot{"Layer31", 31, 10.0f, 100.0f, false},
+                      CrateShot{"Layer0WithoutBonus", 0, 0.0f, 100.0f - 50.0f, true},
+                      CrateShot{"Layer0WithFullBonus", 0, 20.0f, 100.0f - 70.0f, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Arrows, AnExplosivePropDetonatesAndMarksTheHit) {
+  // Far to the side, to keep the rig out of the blast, which has its default mask here.
+  Ref<ExplosiveObject> barrel =
+      Block("Target", {80.0f, 2.0f, 10.0f}, 0)->AddComponent<ExplosiveObject>();
+  player->hitTime = -10.0f;
+  ASSERT_NO_FATAL_FAILURE(Land(Launch({80.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f})));
+  EXPECT_TRUE(barrel->detonated);
+  EXPECT_GT(player->hitTime, 0.0f);
 }
 
 // On the scenery layer an arrow damages the first of falling, breakable, explosive and mine.
@@ -265,7 +304,7 @@
   lamp->AddComponent<AppleFall>();
   Ref<BreakableObject> crate = lamp->AddComponent<BreakableObject>();
   crate->hitPoints = 100.0f;
-  Land(Launch({0.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(Land(Launch({0.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f})));
   // Gravity switched on is the sign that the prop fell. Handled as a crate it would have been left
   // with 100 - 60 = 40 hit points.
   EXPECT_TRUE(body->useGravity);
@@ -279,7 +318,7 @@
   Ref<ExplosiveObject> explosive = barrel->AddComponent<ExplosiveObject>();
   explosive->blastMask = 0;  // nothing else in reach matters here
   Ref<ArrowObject> arrow = Launch({0.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
-  Land(arrow);
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
   ASSERT_TRUE(explosive->detonated);
   ASSERT_TRUE(arrow->transform().IsChildOf(barrel->transform()));
   // Detonation does not hide the barrel at once, so this waits up to a second for it to switch
@@ -298,7 +337,7 @@
   Ref<SceneObject> cart = Block("Cart", {0.0f, 3.0f, 10.0f});
   cart->AddComponent<engine::Rigidbody>()->isKinematic = true;
   Ref<ArrowObject> arrow = Launch({0.0f, 3.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
-  Land(arrow);
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
   // Keeps a handle of its own, which turns empty once the carrier is destroyed and so shows that
   // it is not left behind.
   Ref<SceneObject> carrier = arrow->emptyObject;
@@ -344,7 +383,7 @@
 
   Ref<ArrowObject> arrow = Launch({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   arrow->rayMask = ~0;  // even when the mask takes in every layer
-  Land(arrow);
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
   EXPECT_EQ(arrow->hitCol, Ref<engine::Collider>(wall->GetComponent<engine::BoxCollider>()));
 }
 
@@ -352,7 +391,7 @@
   Ref<SceneObject> cart = Block("Cart", {0.0f, 3.0f, 10.0f});
   cart->AddComponent<engine::Rigidbody>()->isKinematic = true;
   Ref<ArrowObject> arrow = Launch({0.0f, 3.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
-  Land(arrow);
+  ASSERT_NO_FATAL_FAILURE(Land(arrow));
   // The cart goes away during the next step. By then the arrow must have moved back under the
   // pool, since destroying an object takes its children with it.
   engine::Destroy(cart);
